The About box test spells out the same two layout checks, that a label lies inside the box and is wide enough for its text, once for the ordinary labels and again for the TLS fingerprint. State that rule in one place so the two tests cannot drift apart, with both tests as strict as today.

Two tests carry the same pair of checks. For the row's label, the first test verifies that `about->rect()` contains the label's geometry and that `sizeHint().width()` is no larger than `width()`. The fingerprint test repeats both checks with `shown` in place of `text`. Only the first copy has a comment saying why the pair matters. If someone tightens one copy, for example by requiring a margin, nothing reminds them of the other.

I put the pair into a private member, `checkFits`, next to `label()`, and move the explanation there. It could return a `bool` for the caller to wrap in `QVERIFY`, but then a failure would not say whether the position or the width was wrong. A `void` member that uses `QVERIFY` itself keeps the two conditions apart in the failure output. The reported line is now inside `checkFits`, but Qt Test still prints the test function and the data row. The height check stays in the fingerprint test: that label holds several lines, and I have not checked whether the ordinary labels would satisfy the same condition.

The catch is that `QVERIFY` returns only from the function it stands in. In the first test the pair comes last, so nothing follows a failure. In the fingerprint test the height and overlap checks come afterwards, so that test asks `QTest::currentTestFailed()` and returns, which still ends it at the first failed check. The member is private and not a slot, so Qt Test does not run it as a test.

Take a label 120 pixels wide, inside the box, whose size hint asks for 140. Today the containment check passes and the width check fails, because 140 <= 120 is false, and the test ends there. With `checkFits` the same comparison fails, and the fingerprint test returns before it looks at the height. With a hint of 110 both checks pass and the test goes on, as it does now. No new case is needed, since the two existing tests exercise the shared checks.

@@ -38,6 +38,14 @@
         return window_->findChild<AboutBox *>(QStringLiteral("about1"));
     }
     QLabel *label(AboutBox *about, const QString &name) { return about->findChild<QLabel *>(name); }
+    // The label lies wholly inside the box and is at least as wide as its text asks for, so no
+    // text is cut off. A failure here returns only from this function: a test with more checks
+    // to come asks QTest::currentTestFailed() afterwards.
+    void checkFits(const AboutBox *about, const QLabel *text)
+    {
+        QVERIFY(about->rect().contains(text->geometry()));
+        QVERIFY(text->sizeHint().width() <= text->width());
+    }
 
     // Each test gets its settings file in a temporary folder of its own, so a setting that one
     // test changes cannot reach the next.
@@ -108,10 +116,7 @@
     QLabel *text = label(about, name);
     QVERIFY(text);
     QVERIFY(!text->text().isEmpty());
-    // The label lies wholly inside the box and is at least as wide as its text asks for, so no
-    // text is cut off.
-    QVERIFY(about->rect().contains(text->geometry()));
-    QVERIFY(text->sizeHint().width() <= text->width());
+    checkFits(about, text);
 }
 
 void AboutBoxTest::links_openOrReportFailure_data()
@@ -209,8 +214,9 @@
     // the first line and joining the rest with colons must give the whole fingerprint back, so no
     // byte was lost at a break.
     QCOMPARE(shown->text().split(u'\n').mid(1).join(u':'), tls.fingerprint);
-    QVERIFY(about->rect().contains(shown->geometry()));
-    QVERIFY(shown->sizeHint().width() <= shown->width());
+    checkFits(about, shown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown->sizeHint().height() <= shown->height());
     // The fingerprint must not cover either of the link labels.
     QVERIFY(!shown->geometry().intersects(label(about, "Label5")->geometry()));
